Controls that carry a font or size limits of their own do not follow the window when it shrinks. Apply sets the scaled font on the window only, so a control with its own font size keeps that size in a smaller box. A control with a minimum or fixed size refuses its scaled geometry and covers its neighbours. For the controls whose places Record takes, Apply should scale the control's own font and its minimum and maximum size from the values it had at Record. Factor 1 must give the recorded values back, and controls without such settings must behave as before.

Apply changes two things that decide how an ordinary control looks: the font of the window and the geometry of each recorded place. Both are computed from values taken in Record, which is why repeated calls do not compound rounding. The gap is that a control can also carry sizes of its own. Record takes only child->geometry() for it, so those other sizes are neither known to Apply nor changed by it.

The font is the first of them. FWindow->setFont(font) reaches the children through Qt's font propagation, and propagation stops at any attribute a child has set for itself. Take a window font of 12 pixels and a heading label with its own 16 pixel font. At factor 0.75 the window font becomes 9 pixels and the label's box shrinks, but the label still draws at 16 pixels and its text is clipped.

The size limits are the second. QWidget::setGeometry holds the requested size between minimumSize and maximumSize. A button fixed at 80 by 24 and placed at 10, 10 is asked to become 60 by 18 at 0.75. Its minimum is still 80 by 24, so it moves to its new corner and keeps its full size, lying over whatever stands to its right or below it. Nothing reports this, because setGeometry simply clamps.

So the made font and the made limits have to be recorded together with the place, and Apply has to set them again at each factor. Scaling the present values instead would be shorter, but it would bring back the compounding that this design avoids: a 7 pixel font taken down and up a few times would not return to 7. The values must come from Record, as the geometry does.

The question is where to keep them. I want to leave the class declaration alone, since the change concerns only how this file does its job. Dynamic properties on the control fit well: QVariant holds a QFont and a QSize directly, and the record disappears with the control. A file-level table keyed by widget would need its own cleanup, and it would be global state for something that belongs to one control.

The price is that two TWindowScale objects that record the same window share these properties, and the later Record wins. That does happen: the form records itself, and a benchmark records the form again with its own TWindowScale. As long as the form is at its made layout at that moment, which is probably the case there, both records hold the same values. Even if they differed, the geometry would still come out right, because of how I bound the limits.

That bounding matters because limits and places round differently. A place has its edges rounded, so a control 13 wide at x = 10 and factor 0.75 runs from 8 to 17 and is 9 pixels wide. Its fixed width scaled alone is 9.75, which rounds to 10. A minimum of 10 would push the control one pixel into its neighbour. I therefore cap the scaled minimum at the scaled place's size and raise the scaled maximum to at least that size, so the limits never stand in the way of the place.

At factor 1 the bounds have no effect. Qt already keeps a control's size within its limits when Record runs, so the minimum is no larger than the recorded size and the maximum no smaller. The recorded limits come back exactly as they were.

A maximum needs one more rule. QWIDGETSIZE_MAX is Qt's way of saying there is no limit, and it can apply to one axis only, for example after setFixedHeight. Scaling it would turn no limit into an explicit one, so an axis with that value passes through unchanged. A minimum of 0 needs no such care, because 0 scales to 0.

For the font I use Qt::WA_SetFont to recognise a control that has set something for itself. That also covers a control that only asked for bold and inherits its size. Its font() already reports the resolved size, say 12, and scaling it by the same rule as the window's gives 9, which is what propagation would have given. The pixel size and point size branches now in Apply move into one helper, ScaledFont, so the window and the controls cannot drift apart.

Order inside the loop over FPlaces is important. The comment in Apply says that the radio groups lay out their items by the font's height as they are resized, so a group's own font must be in place before its setGeometry. The limits must also come first, since setGeometry consults them. The scaled rectangle is computed once, used to bound the limits, and then applied. Changing a limit can itself resize the control for a moment, but the setGeometry that follows settles the final size.

Record may be called again on the same window, and a control may have lost its own font or its limits in between. Each property is therefore written on every Record: with a value where the control has such a setting, and with an invalid QVariant otherwise, which makes Qt remove the property. A control with neither setting ends up with no properties, and for it Apply comes down to the same setGeometry call as today.

I keep the scope to the widgets that go into FPlaces. They are the ones whose boxes shrink, and a deeper child without a font of its own picks up its parent's scaled font through propagation anyway.

A test should build a plain window with a label at 16 pixels in a 12 pixel window and a button with setFixedSize(80, 24) at 10, 10. After Record and Apply(0.75) the label's font should be 12 pixels and the button 60 by 18. A fixed width of 13 at x = 10 should give 9. A control with only a fixed height should keep QWIDGETSIZE_MAX as its maximum width. Going through 0.3 and back to 1 should restore the font size, both limits and the geometry, and a control without own settings should still have WA_SetFont unset.

@@ -1,15 +1,19 @@
 /*
  * Scales a recorded layout. Record captures the window's font, the geometry of each direct child
- * of the window and of the given containers, and each chart's made sizes. Apply recomputes every
- * size from those records, so repeated calls never compound rounding; before any Record it does
- * nothing. Check boxes and radio buttons get a proxy style whose indicator metrics follow the
+ * of the window and of the given containers, and each chart's made sizes. A child with a font or
+ * size limits of its own keeps those, as made, in dynamic properties on itself. Apply recomputes
+ * every size from those records, so repeated calls never compound rounding; before any Record it
+ * does nothing. Check boxes and radio buttons get a proxy style whose indicator metrics follow the
  * factor, and the destructor takes it off any button still alive.
  */
 #include "WindowScale.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +35,71 @@
     // A positive length never rounds away: 3 at 0.1 gives lround(0.3) = 0, raised to 1. A zero or
     // negative metric passes through unchanged.
     return Length > 0 ? std::max(1, Scaled(Length, Factor)) : Length;
+}
+
+// Where a control keeps the sizes of its own that it was made with: on the control itself, so
+// that the record goes when the control goes.
+constexpr char MadeFontProperty[] = "WindowScaleMadeFont";
+constexpr char MadeMinimumProperty[] = "WindowScaleMadeMinimum";
+constexpr char MadeMaximumProperty[] = "WindowScaleMadeMaximum";
+
+// The font at Factor, in the unit its size was given in.
+QFont ScaledFont(const QFont &Font, double Factor)
+{
+    QFont font = Font;
+    if (Font.pixelSize() > 0)
+        font.setPixelSize(ScaledFontSize(Font.pixelSize(), Factor));
+    else
+        font.setPointSizeF(Font.pointSizeF() * Factor);
+    return font;
+}
+
+// The limits give way to the scaled place. A place has its edges rounded, not its width: at 0.75
+// a control 13 wide at x = 10 gets 9 pixels, where a minimum of 13 alone would round to 10 and
+// push the control into its neighbour.
+QSize ScaledMinimum(const QSize &Minimum, const QSize &Place, double Factor)
+{
+    return QSize(Scaled(Minimum.width(), Factor), Scaled(Minimum.height(), Factor)).boundedTo(Place);
+}
+
+// One axis of a maximum; QWIDGETSIZE_MAX means no limit and stays so at any factor.
+int ScaledMaximum(int Maximum, int Place, double Factor)
+{
+    return Maximum == QWIDGETSIZE_MAX ? Maximum : std::max(Place, Scaled(Maximum, Factor));
+}
+
+// Notes the control's own font and size limits where it has any. An invalid QVariant removes the
+// property, so a second Record leaves nothing behind from the first.
+void RecordOwnSizes(QWidget *Control)
+{
+    const bool ownFont = Control->testAttribute(Qt::WA_SetFont);
+    Control->setProperty(MadeFontProperty, ownFont ? QVariant::fromValue(Control->font()) : QVariant());
+
+    const QSize minimum = Control->minimumSize();
+    Control->setProperty(MadeMinimumProperty, minimum.isNull() ? QVariant() : QVariant(minimum));
+
+    const QSize maximum = Control->maximumSize();
+    const bool unlimited = maximum == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    Control->setProperty(MadeMaximumProperty, unlimited ? QVariant() : QVariant(maximum));
+}
+
+// Sets the noted font and limits at Factor, for a control about to take the size Place.
+void ApplyOwnSizes(QWidget *Control, const QSize &Place, double Factor)
+{
+    const QVariant font = Control->property(MadeFontProperty);
+    if (font.isValid())
+        Control->setFont(ScaledFont(font.value<QFont>(), Factor));
+
+    const QVariant minimum = Control->property(MadeMinimumProperty);
+    if (minimum.isValid())
+        Control->setMinimumSize(ScaledMinimum(minimum.toSize(), Place, Factor));
+
+    const QVariant maximum = Control->property(MadeMaximumProperty);
+    if (maximum.isValid()) {
+        const QSize made = maximum.toSize();
+        Control->setMaximumSize(ScaledMaximum(made.width(), Place.width(), Factor),
+                                ScaledMaximum(made.height(), Place.height(), Factor));
+    }
 }
 } // namespace
 
@@ -105,6 +174,9 @@
         // scaled parent.
         for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             FPlaces.append({child, child->geometry()});
+            // The window's font does not reach a size the child set itself, and limits would hold
+            // the child back from its scaled place.
+            RecordOwnSizes(child);
             if (auto *chart = qobject_cast<TChart *>(child)) {
                 // The chart keeps its present size and panel sizes as the made sizes that Apply
                 // scales from.
@@ -126,12 +198,7 @@
         return;
     FFactor = Factor;
     // The font first: the radio groups lay out their items by its height as they are resized.
-    QFont font = FFont;
-    if (FFont.pixelSize() > 0)
-        font.setPixelSize(ScaledFontSize(FFont.pixelSize(), Factor));
-    else
-        font.setPointSizeF(FFont.pointSizeF() * Factor);
-    FWindow->setFont(font);
+    FWindow->setFont(ScaledFont(FFont, Factor));
     // At factor 1 no proxy is made, and the buttons receive a null style, as in the destructor.
     auto markStyle = Factor == 1.0 ? nullptr : std::make_unique<TScaledIndicatorStyle>(Factor);
     for (const QPointer<QAbstractButton> &button : FMarked)
@@ -141,7 +208,11 @@
     // is left pointing at a destroyed style.
     FMarkStyle = std::move(markStyle);
     for (const TPlace &place : FPlaces) {
-        place.Widget->setGeometry(ScaledRect(place.Rect, Factor));
+        const QRect rect = ScaledRect(place.Rect, Factor);
+        // Before the geometry: a radio group lays out its items by its font as it is resized, and
+        // setGeometry holds the size within the limits.
+        ApplyOwnSizes(place.Widget, rect.size(), Factor);
+        place.Widget->setGeometry(rect);
         // Margins are scaled from the group's made constants each time, never from its present
         // margins.
         if (auto *group = qobject_cast<TRadioGroup *>(place.Widget))
